Several tests of the serial device's Read compare only the number of bytes returned. After a purge, an interrupted wait, a refused negative size, a zero-size read or a read through the manager's device, wrong bytes of the right length pass unnoticed. Please make these tests compare the content too, and have them notice a Read that writes past the size it was given. Also cover input much longer than one read, fresh input after a reopen, and a timer signal during a wait in which nothing arrives. The remark about purging sits above the signal handler and belongs with the purge test.

The tests of Read fall into two groups today. Some compare the bytes: the raw-byte test, the "xyz" test, the partial read of "0123456789" and the cooked-line test each build a std::string from the buffer and compare it. The others stop at the return value. After a purge the far end sends "new" and the test expects only 3; after a refused negative size it expects 4 where "keep" was queued; after a zero-size read it expects 2 for "ab"; and the manager's device reads "down" and is asked only for 4.

That is a real gap, because those cases are about which bytes survive. Take the purge test: if Read gives 3 with "sta" in the buffer, left over from "stale", then `EXPECT_EQ(m_dev.Read(buf, sizeof buf, 0), 3)` passes, although the purge has failed in exactly the way the test exists to catch. Comparing the bytes with "new" makes the same outcome fail and prints both strings.

The interrupted wait has the same weakness. The late thread sends "x", and the test checks only that `got` is 1. Any single byte satisfies that. The comment above the test promises that the byte which arrives after the signal comes back from the same Read, so the check should be that the bytes are "x".

The likely reason for the short form is that the full comparison is awkward: a local unsigned char array, a call with `sizeof buf`, and a std::string built through a reinterpret_cast with a repeated length. I could write that out in each place, but the noise would grow and the next test would probably skip it again. One helper, `ReadOnce`, that returns both the result and the bytes makes the strict check shorter than the loose one.

`ReadOnce` returns a small struct, `Got`, with `count` and `bytes`. For a non-empty expectation, comparing `bytes` is enough, since the string's length comes from the count. For an empty result it is not enough, because 0 and -1 both give an empty string. So wherever a test expects nothing or a refusal, it compares `count`; that keeps the difference between an idle line and a failed call.

Having the buffer in one place also lets me check something that no local array in these tests checks: that Read stays inside the size it was given. The helper allocates 16 bytes more than the requested size, fills everything with one value and compares the tail afterwards. For a size of 0 or -1 the usable room is zero, so the whole buffer is the fence, and a Read that stored anything on those paths would be caught. I do not check bytes between the returned count and the requested size, because the interface makes no promise about them.

The helper takes an `ISerBase&`, not a `CSerCom&`. The fixture holds a `CSerCom`, while the manager hands out an `ISerBase*`, and `CSerCom` derives from that interface through `CSerBase`. One function therefore serves both, and the test of the manager's device still goes through the virtual call that a host makes.

The cooked-line test has its own loop, which reads up to 50 times until 256 bytes have come. A second test wants the same loop, so I make it a function, `ReadJoined`, that takes the wanted count and the size of each Read. The loop used to stop the test with `ASSERT_GE(n, 0)`. A function that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and stops reading. A failing Read still fails the test, and the string comparison after it shows how far the input got.

The second user is a case for long input. The largest input here so far is 256 bytes, read with a 512-byte buffer, so no test needs many reads to empty the queue. I send 1000 bytes and read at most 64 at a time. If every Read fills its buffer, that takes fifteen reads of 64 bytes and one of 40, well inside the limit of 50. The content runs through `i % 251`, so the pattern does not line up with 64 or 256, and a lost or repeated block changes the string. I do not require each piece to be full, since the interface promises only up to the requested size. A final Read must then give 0.

The signal side needs one more case. The interface says that a host's signal neither ends a wait early nor fails a call. The present test covers a byte that arrives after the signal, but not a signal followed by silence. A Read that returned 0 on the interruption itself would, on an idle line, look like an ordinary empty Read. The new case arms the same 10 ms timer, sends nothing and expects 0 after at least 80 ms. That lower bound is the one the idle-line test already uses for the wait of about 100 ms.

Two tests now need the handler and the timer, so copying the set-up and the restoring would be clumsy. The present code restores them with three statements after the join, which an early return from a fatal assertion would skip. I put both into a scoped class, `AlarmSoon`: its constructor installs the handler and arms the timer, and its destructor disarms the timer and puts the old handler back. The handler still goes in without SA_RESTART, because otherwise the wait might never see the interruption.

I also want proof that the signal happened. The present `OnAlarm` does nothing, so if the timer never fired, the test would pass without testing an interruption. A counter in the handler settles this, and both tests expect exactly 1. It is a `std::atomic<int>`, because a process-directed signal may in principle run on the late thread, and a lock-free atomic is safe to use in a handler. The timer fires 10 ms after it is armed, while the byte comes at least 40 ms later and the idle wait lasts at least 80 ms, so the count should be settled when Read returns.

The reopen test checks that "old" is gone after `Open(nullptr)`, but a device that could read nothing after reopening would pass as well. Sending "new" afterwards and comparing it proves that the line still works and that the discard removed only the earlier input. The purge test already has this shape, so the two now match. The comment about output reaching the master at once explains why the purge test looks only at input, yet it stands above `OnAlarm`; I move it to the purge test without changing its wording.

None of this asks the device for new behaviour: the new expectations follow from what the interface states about returning available bytes, the wait and signals. The costs are small. The final Read in the long-input case and the idle signal case each wait about 100 ms. The one thing still worth checking is that 1000 bytes fit in the slave's input queue at once, because `Arrive` waits until all of them are queued. A pseudo-terminal's input queue on Linux normally holds about 4 KB, so this should be comfortable.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,43 @@
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What one Read gave: its result, and the bytes it handed over. Both 0 and -1
+// leave `bytes` empty, so a test that expects nothing compares `count`.
+struct Got {
+    int count;
+    std::string bytes;
+};
+
+// One Read of up to `size` bytes. The buffer goes on behind them with a fence
+// that no Read may touch; for a size of 0 or less it is all fence.
+Got ReadOnce(ISerBase& dev, int size, int timeout = 0)
+{
+    const std::string fence(16, '\x5a');
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string buf(room + fence.size(), '\x5a');
+    const int count = dev.Read(reinterpret_cast<unsigned char*>(&buf[0]), size, timeout);
+    EXPECT_EQ(buf.substr(room), fence) << "written past a size of " << size;
+    EXPECT_LE(count, static_cast<int>(room));
+    const std::size_t given = count > 0 ? std::min(static_cast<std::size_t>(count), room) : 0;
+    return {count, buf.substr(0, given)};
+}
+
+// Reads of up to `size` bytes, joined, until `want` bytes came; a Read that
+// fails, or the 50th, ends it early.
+std::string ReadJoined(ISerBase& dev, std::size_t want, int size)
+{
+    std::string all;
+    for (int i = 0; i < 50 && all.size() < want; ++i) {
+        const Got got = ReadOnce(dev, size);
+        if (got.count < 0) {
+            ADD_FAILURE() << "Read failed after " << all.size() << " bytes";
+            break;
+        }
+        all += got.bytes;
+    }
+    return all;
 }
 
 class OpenLine : public ::testing::Test {
@@ -52,9 +91,7 @@
     EXPECT_EQ(m_pty.ReadMaster(RAW_BYTES.size(), 2000), RAW_BYTES);
 
     Arrive(RAW_BYTES);
-    unsigned char buf[64] = {};
-    ASSERT_EQ(m_dev.Read(buf, sizeof buf, 0), static_cast<int>(RAW_BYTES.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), RAW_BYTES.size()), RAW_BYTES);
+    EXPECT_EQ(ReadOnce(m_dev, 64).bytes, RAW_BYTES);
     EXPECT_EQ(m_pty.MasterPending(50), 0) << "nothing echoed back";
 }
 
@@ -67,21 +104,29 @@
 TEST_F(OpenLine, ReadReturnsAtOnceWithWhatIsWaiting)
 {
     Arrive("xyz");
-    unsigned char buf[10] = {};
-    const Stopwatch start;
-    EXPECT_EQ(m_dev.Read(buf, sizeof buf, 10000), 3);
+    const Stopwatch start;
+    const Got got = ReadOnce(m_dev, 10, 10000);
     EXPECT_LT(start.Ms(), 100);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
+    EXPECT_EQ(got.bytes, "xyz");
 }
 
 TEST_F(OpenLine, PartialReadLeavesTheRest)
 {
     Arrive("0123456789");
-    unsigned char buf[10] = {};
-    ASSERT_EQ(m_dev.Read(buf, 4, 0), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
-    ASSERT_EQ(m_dev.Read(buf, sizeof buf, 0), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "456789");
+    EXPECT_EQ(ReadOnce(m_dev, 4).bytes, "0123");
+    EXPECT_EQ(ReadOnce(m_dev, 10).bytes, "456789");
+}
+
+// The pattern's period fits neither the reads nor a power of two, so a block
+// lost, repeated or swapped shows.
+TEST_F(OpenLine, LongInputComesInOrderThroughSmallReads)
+{
+    std::string sent;
+    for (int i = 0; i < 1000; ++i)
+        sent += static_cast<char>(i % 251);
+    Arrive(sent);
+    EXPECT_EQ(ReadJoined(m_dev, sent.size(), 64), sent);
+    EXPECT_EQ(ReadOnce(m_dev, 64).count, 0) << "input left over";
 }
 
 // The time-out argument is not used: every read waits about 100 ms.
@@ -97,38 +142,80 @@
     }
 }
 
-// A pseudo-terminal hands output to the master at once, so only the input
-// side of the discard shows here.
-void OnAlarm(int) {}
+// The signals taken since the last AlarmSoon; atomic, as the handler may run
+// on any thread.
+std::atomic<int> g_alarms{0};
+
+void OnAlarm(int) { ++g_alarms; }
+
+// One SIGALRM 10 ms after construction; the end of the scope stops the timer
+// and puts the old handler back.
+class AlarmSoon {
+public:
+    AlarmSoon()
+    {
+        g_alarms = 0;
+        struct sigaction act {};
+        act.sa_handler = OnAlarm;  // no SA_RESTART: the wait sees EINTR
+        m_handled = sigaction(SIGALRM, &act, &m_old) == 0;
+        itimerval timer {};
+        timer.it_value.tv_usec = 10000;
+        m_armed = m_handled && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~AlarmSoon()
+    {
+        const itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (m_handled)
+            sigaction(SIGALRM, &m_old, nullptr);
+    }
+    AlarmSoon(const AlarmSoon&) = delete;
+    AlarmSoon& operator=(const AlarmSoon&) = delete;
+
+    bool Ok() const { return m_armed; }
+
+private:
+    struct sigaction m_old {};
+    bool m_handled = false;
+    bool m_armed = false;
+};
 
 // A host's timer signal is no time-out: the wait goes on, and a byte that
 // arrives after the signal comes back from the same Read.
 TEST_F(OpenLine, InterruptedWaitGoesOn)
 {
-    struct sigaction act {};
-    struct sigaction old {};
-    act.sa_handler = OnAlarm;  // no SA_RESTART: the wait sees EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
-    itimerval timer {};
-    timer.it_value.tv_usec = 10000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const AlarmSoon soon;
+    ASSERT_TRUE(soon.Ok());
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         m_pty.WriteMaster("x");
     });
 
-    unsigned char buf[8];
-    const Stopwatch start;
-    const int got = m_dev.Read(buf, sizeof buf, 0);
+    const Stopwatch start;
+    const Got got = ReadOnce(m_dev, 8);
     const long long ms = start.Ms();
     late.join();
-    timer = itimerval{};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(got.bytes, "x") << got.count;
     EXPECT_LT(ms, 2000);
-}
-
+    EXPECT_EQ(g_alarms.load(), 1);
+}
+
+// With nothing to read, the signal does not cut the wait short either.
+TEST_F(OpenLine, InterruptedWaitWithNothingLastsAsLong)
+{
+    const AlarmSoon soon;
+    ASSERT_TRUE(soon.Ok());
+    const Stopwatch start;
+    const Got got = ReadOnce(m_dev, 8);
+    const long long ms = start.Ms();
+    EXPECT_EQ(got.count, 0);
+    EXPECT_GE(ms, 80);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(g_alarms.load(), 1);
+}
+
+// A pseudo-terminal hands output to the master at once, so only the input
+// side of the discard shows here.
 TEST_F(OpenLine, PurgeDropsUnreadInput)
 {
     Arrive("stale");
@@ -138,25 +225,26 @@
     EXPECT_EQ(m_dev.Read(buf, sizeof buf, 0), 0);
 
     Arrive("new");
-    EXPECT_EQ(m_dev.Read(buf, sizeof buf, 0), 3);
+    EXPECT_EQ(ReadOnce(m_dev, 8).bytes, "new");
 }
 
 TEST_F(OpenLine, OpenDiscardsInputQueuedBefore)
 {
     Arrive("old");
     ASSERT_EQ(m_dev.Open(nullptr), 1);
-    unsigned char buf[8];
-    EXPECT_EQ(m_dev.Read(buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ReadOnce(m_dev, 8).count, 0);
+
+    Arrive("new");
+    EXPECT_EQ(ReadOnce(m_dev, 8).bytes, "new");
 }
 
 TEST_F(OpenLine, NegativeSizesFailWithoutTouchingTheLine)
 {
     Arrive("keep");
-    unsigned char buf[8];
-    EXPECT_EQ(m_dev.Read(buf, -1, 0), -1);
+    EXPECT_EQ(ReadOnce(m_dev, -1).count, -1);
     EXPECT_EQ(m_dev.Write(Bytes("x"), -1), -1);
     EXPECT_EQ(m_pty.MasterPending(50), 0);
-    EXPECT_EQ(m_dev.Read(buf, sizeof buf, 0), 4);
+    EXPECT_EQ(ReadOnce(m_dev, 8).bytes, "keep");
 }
 
 // The far end hung up (a converter unplugged; here the master closed): the
@@ -187,10 +275,9 @@
 TEST_F(OpenLine, ReadOfSizeZeroKeepsTheLineAndTheInput)
 {
     Arrive("ab");
-    unsigned char buf[4];
-    EXPECT_EQ(m_dev.Read(buf, 0, 0), 0);
+    EXPECT_EQ(ReadOnce(m_dev, 0).count, 0);
     EXPECT_EQ(m_dev.IsOpened(), 1);
-    EXPECT_EQ(m_dev.Read(buf, sizeof buf, 0), 2);
+    EXPECT_EQ(ReadOnce(m_dev, 4).bytes, "ab");
 }
 
 TEST_F(OpenLine, CloseEndsTheDevice)
@@ -240,8 +327,7 @@
     EXPECT_EQ(pty.ReadMaster(2, 2000), "up");
     ASSERT_TRUE(pty.WriteMaster("down"));
     ASSERT_TRUE(pty.WaitSlaveInput(4, 2000));
-    unsigned char buf[8] = {};
-    EXPECT_EQ(dev->Read(buf, sizeof buf, 0), 4);
+    EXPECT_EQ(ReadOnce(*dev, 8).bytes, "down");
     EXPECT_EQ(dev->Close(), 1);
     FreeSerManager();
 }
@@ -268,14 +354,7 @@
     EXPECT_EQ(pty.ReadMaster(256, 2000), all);
 
     ASSERT_TRUE(pty.WriteMaster(all));
-    std::string got;
-    unsigned char buf[512];
-    for (int i = 0; i < 50 && got.size() < 256; ++i) {
-        const int n = dev.Read(buf, sizeof buf, 0);
-        ASSERT_GE(n, 0);
-        got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadJoined(dev, all.size(), 512), all);
     EXPECT_EQ(pty.MasterPending(50), 0) << "nothing echoed back";
     dev.Close();
 }
